The YAML loading tests cover ordinary documents, but several behaviours that load_yaml_file and ConfigValue document go unchecked. These include the ends of the 64-bit integer range, bytes that are not UTF-8, aliases that refer to their own node, and documents that nest or expand too far. A regression there could silently alter a robot configuration or exhaust memory. Please cover these cases, along with key text, wrong-kind reads, absent keys, further empty documents, foreign tags and the missing-file message. Where a limit exists, also check that a modest document still loads. The loader itself must not change.

The YAML group loads small documents and compares the resulting ConfigValue. That shows the loader reads good input, but it says little about where the loader must stop. I know that load_yaml_file documents a fairly detailed contract: UnicodeDecodeError for bytes that are not UTF-8, and YAML::Exception for out-of-range integers, self-containing aliases, nesting deeper than 1000 levels and expansion to more than 1,000,000 nodes. The last case in this group is a second document raising RuntimeError, and nothing after it exercises those limits.

This matters because configuration files are written by people. A wrapped integer or a half-decoded name would not look like a failure. It would look like a different setting, and the mistake would only surface later, away from the file that caused it.

The integer boundary is the clearest example. ConfigValue stores an integer as std::int64_t, so 9223372036854775807 is the largest value that fits. With the present checks, a loader that turned 9223372036854775808 into -9223372036854775808 would go unnoticed, because the neighbouring assertions only use small numbers such as 1 and 2. Under the new test, the first number must come back as std::numeric_limits<std::int64_t>::max(), and the second must throw. The same pair exists at the negative end, with -9223372036854775808 accepted and -9223372036854775809 refused.

I want each limit tested from both sides where that is practical. A test that only expects a throw would also pass if the loader refused all aliases or all nested sequences. So the nesting test loads 100 levels before it tries 2000, and the expansion test loads a small set of shared sequences before the oversized one.

For nesting I deliberately stay away from exactly 1000 and 1001. Whether the innermost value counts as a level of its own is a detail I would have to confirm, and the YAML parser underneath probably has a recursion guard too. 100 and 2000 are clearly on either side of the documented limit. To prove that the 100-level document is read in full, the test walks down through the first item of each sequence until it reaches the empty one, and then compares the count.

Expansion needs a document that is short as text and huge as a value. The helper alias_tower writes a first sequence of ten scalars, and each later sequence holds ten aliases of the one before. With three levels, the keys a, b and c reach 10, 100 and 1000 scalars, so the document is far below the limit and must load. With seven levels, the key g alone would reach 10,000,000 scalars, which is well past 1,000,000. The text is still only seven lines, so a loader that dropped its node count would pass every existing check and then use a great deal of memory on a tiny file.

A self-containing alias is a separate failure from a large expansion, because it has no finite size at all. In `a: &a [1, *a]`, the alias appears inside the sequence it names. I test the same shape through a mapping as well, since sequences and mappings are probably converted by different branches.

For the error types, I could name YAML::Exception directly, but that would make this test include yaml-cpp only to spell one type. That exception derives from std::runtime_error, so expecting std::runtime_error is enough and keeps the test independent of the parser's headers. The foreign tags get the same base type, because the contract calls them an error without naming a class. UnicodeDecodeError is different: it belongs to the library and derives from InvalidArgumentError, so the encoding test names it exactly.

The encoding test uses two kinds of bad input. The byte 0xff can never occur in UTF-8, while 0xc3 starts a two-byte sequence that the following newline does not complete. A validator that only looked for impossible bytes would accept the second. Next to them I load the bytes 0xc3 0xa9, which are valid, and expect them back unchanged as text, so that a loader refusing everything outside ASCII also fails.

Reading through ConfigValue deserves checks too. The existing line compares doc["zeta"] with ConfigValue(1), but nothing beside it says what happens when a caller asks for the wrong kind. Since as_float uses std::get<double>, calling it on an integer throws std::bad_variant_access instead of converting. I pin that together with the KeyError for an absent key, because a caller that relied on silent conversion or on a null default would misread its configuration. Both fit right after the zeta comparison and use the document already loaded there.

Mapping keys follow a rule of their own, since the contract says they are the scalar text. A plain `yes` used as a value is a boolean and 0x1f is 31, but as keys they must stay "yes" and "0x1f". The document `1: one`, `yes: two`, `0x1f: three` therefore has the keys "1", "yes" and "0x1f" in that order. An implementation that resolved keys like values and printed them back would give something like "true" or "31", and lookups by the written name would fail.

The empty-document test currently tries an empty file and a file with only a comment. Blank lines and a bare `---` are two more ways to write a document with no content, and the second passes through the document-start handling, which the other inputs do not. Both must be null. It also complements the second-document check: one start marker with nothing after it is an empty document, not two documents. The comment in that test needs to list the new forms so that it stays accurate.

For a missing file, the exception type alone does not help a user who mistyped a path. The contract gives the text as "File not found: " followed by the path, so I compare the whole message with the path that was passed. The try block ends in FAIL, because otherwise a loader that returned normally would skip the catch block and the test would pass.

Both document builders belong in the YamlFile fixture beside write, as static functions, because they only produce text. The alternative is to paste long literals into the tests, but 2000 brackets cannot be checked by eye. The names in alias_tower are single characters, so the loop stays short and each alias is simply the previous letter. Beyond that, the change needs headers for std::int64_t, std::numeric_limits, std::string and std::bad_variant_access, and the opening comment should mention that the fourth group also covers refused files. Every expectation comes from the documented contract or from the accessors' own definitions, so I expect the loader to satisfy them as it is, though the suite still has to be run to confirm it.

@@ -2,16 +2,21 @@
  * Tests four groups of manager helpers, each on its own. The first is the joint table printout.
  * The second builds a custom joints-to-lock record from a robot type's record plus user lists. The
  * third chooses the robot type from the environment, a process setting and a module setting, and
- * logs why. The fourth loads YAML into ConfigValue. Log output is captured and compared word for
+ * logs why. The fourth loads YAML into ConfigValue, and covers the contents and limits at which the
+ * loader refuses a file. Log output is captured and compared word for
  * word, and the robot-type fixture restores ROBOT_CONFIG and clears both in-process settings after
  * each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "plenix/core/errors.hpp"
 #include "plenix/core/log.hpp"
@@ -158,6 +163,27 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // `depth` sequences inside one another; the innermost is empty.
+  static std::string nested_sequences(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']') + "\n";
+  }
+  // Keys a, b, c and so on, one per level. The first holds ten scalars and every later one ten
+  // aliases of the key before it, so each level expands to ten times as many scalars.
+  static std::string alias_tower(int levels) {
+    std::string text = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
+    for (char name = 'b'; name < 'a' + levels; ++name) {
+      text += name;
+      text += ": &";
+      text += name;
+      text += " [";
+      for (int item = 0; item < 10; ++item) {
+        text += item == 0 ? "*" : ", *";
+        text += static_cast<char>(name - 1);
+      }
+      text += "]\n";
+    }
+    return text;
+  }
   const test_support::ScratchDirectory scratch_{"mm-yaml-test"};
   const fs::path dir_ = scratch_.path();
 };
@@ -173,6 +199,9 @@
   ASSERT_TRUE(doc.is_mapping());
   EXPECT_EQ(doc.as_mapping().keys(), (std::vector<std::string>{"zeta", "alpha", "nested", "typed"}));
   EXPECT_EQ(doc["zeta"], ConfigValue(1));
+  // Reading a value as another kind throws instead of converting, and so does an absent key.
+  EXPECT_THROW(doc["zeta"].as_float(), std::bad_variant_access);
+  EXPECT_THROW(doc["missing"], KeyError);
   const auto& items = doc["alpha"].as_sequence();
   ASSERT_EQ(items.size(), 9u);
   EXPECT_EQ(items[0], ConfigValue(31));
@@ -189,8 +218,27 @@
   EXPECT_EQ(doc["typed"], ConfigValue(3.0));
 }
 
+TEST_F(YamlFile, KeysKeepTheirScalarText) {
+  // As values these would be an integer, a boolean and 31; as keys they stay as written.
+  const ConfigValue doc = load_yaml_file(write("1: one\nyes: two\n0x1f: three\n"));
+  EXPECT_EQ(doc.as_mapping().keys(), (std::vector<std::string>{"1", "yes", "0x1f"}));
+  EXPECT_EQ(doc["yes"], ConfigValue("two"));
+}
+
+TEST_F(YamlFile, IntegersCoverExactlyThe64BitRange) {
+  const ConfigValue doc = load_yaml_file(write("high: 9223372036854775807\nlow: -9223372036854775808\n"));
+  EXPECT_EQ(doc["high"].as_int(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(doc["low"].as_int(), std::numeric_limits<std::int64_t>::min());
+  // One step further at either end is an error, not a wrapped or rounded number.
+  EXPECT_THROW(load_yaml_file(write("a: 9223372036854775808\n")), std::runtime_error);
+  EXPECT_THROW(load_yaml_file(write("a: -9223372036854775809\n")), std::runtime_error);
+}
+
 TEST_F(YamlFile, EmptyDocumentIsNull) {
-  // A file with no content, or only a comment, loads as null rather than failing.
+  // A file with no content, or only blank lines, a start marker or a comment, loads as null rather
+  // than failing.
+  EXPECT_TRUE(load_yaml_file(write("\n\n")).is_null());
+  EXPECT_TRUE(load_yaml_file(write("---\n")).is_null());
   EXPECT_TRUE(load_yaml_file(write("")).is_null());
   EXPECT_TRUE(load_yaml_file(write("# only a comment\n")).is_null());
 }
@@ -204,5 +252,54 @@
   EXPECT_THROW(load_yaml_file(write("a: 1\n---\nb: 2\n")), RuntimeError);
 }
 
+TEST_F(YamlFile, MissingFileMessageNamesThePath) {
+  const fs::path path = dir_ / "missing.yaml";
+  std::string expected = "File not found: ";
+  expected += path.string();
+  try {
+    load_yaml_file(path);
+    FAIL() << "no exception for a missing file";
+  } catch (const FileNotFoundError& error) {
+    EXPECT_EQ(std::string(error.what()), expected);
+  }
+}
+
+TEST_F(YamlFile, ForeignTagsAreErrorsOnEveryKindOfNode) {
+  EXPECT_THROW(load_yaml_file(write("a: !custom 1\n")), std::runtime_error);
+  EXPECT_THROW(load_yaml_file(write("a: !!python/tuple [1, 2]\n")), std::runtime_error);
+  EXPECT_THROW(load_yaml_file(write("a: !custom {b: 1}\n")), std::runtime_error);
+}
+
+TEST_F(YamlFile, TextMustBeUtf8) {
+  const ConfigValue doc = load_yaml_file(write("a: \xc3\xa9\n"));
+  EXPECT_EQ(doc["a"], ConfigValue("\xc3\xa9"));
+  // 0xff never occurs in UTF-8, and 0xc3 needs a second byte that the newline is not.
+  EXPECT_THROW(load_yaml_file(write("a: \xff\n")), UnicodeDecodeError);
+  EXPECT_THROW(load_yaml_file(write("a: \xc3\n")), UnicodeDecodeError);
+}
+
+TEST_F(YamlFile, NestingIsLimited) {
+  const ConfigValue doc = load_yaml_file(write(nested_sequences(100)));
+  std::size_t depth = 1;
+  for (const ConfigValue* level = &doc; !level->as_sequence().empty(); level = &level->as_sequence().front()) ++depth;
+  EXPECT_EQ(depth, 100u);
+  // The limit is 1000 levels.
+  EXPECT_THROW(load_yaml_file(write(nested_sequences(2000))), std::runtime_error);
+}
+
+TEST_F(YamlFile, AliasesExpandWithinLimits) {
+  // Three levels give 1000 scalars under c, each reached through two aliases.
+  const ConfigValue doc = load_yaml_file(write(alias_tower(3)));
+  constexpr std::size_t last = 9;
+  EXPECT_EQ(doc["c"].as_sequence().size(), 10u);
+  EXPECT_EQ(doc["c"][last], doc["b"]);
+  EXPECT_EQ(doc["c"][last][last][last], ConfigValue("x"));
+  // Seven levels would give 10,000,000 under g alone; the limit is 1,000,000 nodes.
+  EXPECT_THROW(load_yaml_file(write(alias_tower(7))), std::runtime_error);
+  // An alias inside the node it names has no finite expansion.
+  EXPECT_THROW(load_yaml_file(write("a: &a [1, *a]\n")), std::runtime_error);
+  EXPECT_THROW(load_yaml_file(write("a: &a {b: *a}\n")), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace plenix::manager
